When a named copy fails, its clean-up can hit the wrong file or miss its own. If the rename over the target reports an error after it has already taken effect, the clean-up deletes the target, and old and new content are both lost. If the system refuses the deletion, the temporary file silently stays behind. A failed copy should never delete a target already renamed into place, and should try harder to remove its temporary file.

The `fail` lambda cleans up by setting `FILE_DISPOSITION_INFO` through `out` and then closing that handle. This marks whatever file the handle holds, not a particular name. During the lock, the copy and the attribute change that is the temporary file, so the clean-up is right. After `move_over` it may not be, because a Windows handle stays with its file when the file is renamed. `out` is still open at that point, since the lock has to live in it until the rename is done.

`move_over` promises that the rename is on the disk when it returns, so its error can probably also mean that the new name stands but could not be written out, or that a network server's answer was lost. Suppose it returns `ERROR_IO_DEVICE` after `report.txt` has received the new content. Today `fail` marks `report.txt` for deletion and closes the handle. The old content was replaced by the rename and the new content goes with the handle, so the user is left with no file at all.

The second weakness is in the same clean-up: the result of `SetFileInformationByHandle` is dropped. If that call is refused, the whole temporary copy stays in the folder and nothing else is tried. This matters most when the rename is answered with `Reach::refused_by_folder`. That value tells the core that nothing changed, and a rewrite in place, which probably follows, may then need the very space that the leftover occupies.

For the rename I check whether the temporary name still exists before cleaning up. If it does, the rename did not happen, the handle still holds the temporary file, and `fail` is safe. If it does not, I return `win32::failed(error)` and leave the file alone. Removing by name alone after a failed rename would also spare the target, but it would give up the handle, which needs no further open to succeed. Success would be the wrong answer for a completed rename, because its durability is unknown. `Reach::refused_by_folder` would be wrong too, because something did change.

For the refused deletion, a small helper falls back to `files::remove_file` on the temporary name. It does so before `out` closes, because our opens share deletion, and a program that opens the file without sharing deletion cannot get in while our handle is there. The fallback can fail as well, and its error is ignored on purpose, since the copy's own error is the one to report. `files::exists` also answers false when the path cannot be read, so a temporary file may then survive. I accept that, because a leftover is much cheaper than a lost target, and `remove_abandoned_copies` exists for such names.

An ordinary refusal keeps its result: with `ERROR_ALREADY_EXISTS` and the temporary name still present, the file is removed and the answer is `Reach::refused_by_folder`, as now. A test should pin down that case, with the target untouched and no temporary file left. The late error needs a `move_over` that renames and then fails, so it probably takes a substitute at link time. That test should expect `Reach::failed`, the original error, and a target that holds the new content.

@@ -13,6 +13,18 @@
 // A file system that renames only to a free name.
 bool rename_refused(const std::error_code& error) {
   return error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS;
+}
+
+// Removes an unfinished copy: through its handle, or by its name where the system refuses that. The
+// handle is closed last, so that meanwhile no other program can open the file without sharing its
+// removal. Only while the file still has its temporary name.
+void remove_unfinished(files::File& out, const fs::path& temporary) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (!::SetFileInformationByHandle(win32::handle_of(out), FileDispositionInfo, &dispose, sizeof dispose)) {
+    // An error here is not reported: the one that ended the copy is what the caller needs.
+    files::remove_file(temporary);
+  }
+  out.reset();
 }
 
 WayResult refused_or_failed(bool refused, std::error_code error) {
@@ -34,9 +46,7 @@
     return refused_or_failed(refused_by_folder(error), error);
   }
   const auto fail = [&](const std::error_code& error, bool refused = false) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(win32::handle_of(out), FileDispositionInfo, &dispose, sizeof dispose);
-    out.reset();
+    remove_unfinished(out, temporary);
     return refused_or_failed(refused, error);
   };
   // The lock lives on in this handle until the rename is done.
@@ -47,7 +57,13 @@
   if (!::SetFileInformationByHandle(win32::handle_of(out), FileBasicInfo, &basic, sizeof basic)) {
     return fail(files::last_error());
   }
-  if (const auto error = win32::move_over(temporary, target.path)) return fail(error, rename_refused(error));
+  if (const auto error = win32::move_over(temporary, target.path)) {
+    // The handle follows the file through a rename. Once the temporary name is gone, the handle may
+    // hold the target itself, and removing that would lose the old content and the new: it stays,
+    // and as something changed, no other way may be tried.
+    if (!files::exists(temporary)) return win32::failed(error);
+    return fail(error, rename_refused(error));
+  }
   return {};
 }
 
